When a case in the dispatch test fails, the output shows only the typed text, so nobody can tell whether making the command tail or choosing by it went wrong. Typed text also has no tail check of its own, and a typed case cannot hold a NUL, although the tail must be cut there as at a carriage return. Please have typed-text tails checked directly, including both cuts, let dispatch cases cover the cuts too, and make failures show the input and, for dispatch, the tail in between. All existing checks must stay.

The opening comment admits the weakness: the second test sends typed text through command_tail_from_text into dispatch_activity, so a failure there can come from either step. The loop nests the two calls in one EXPECT_EQ and streams only c.typed between quotes. The string that passes from the first function to the second is never stored and never reported.

A concrete case shows the cost. Suppose command_tail_from_text started to drop trailing blanks. The case "/help " expects the date filter, but dispatch_activity would then get "/HELP" and would rightly answer with the help screen. Today the failure reports two different activities and the typed text "/help ", which looks exactly like a fault in the dispatch rules. With the tail in the message, the same failure reads "/help " gave the tail "/HELP", and the missing blank points to the first step.

The second problem is quieter. The field typed is a const char*, while command_tail_from_text takes a std::string_view. That conversion measures the text up to its first NUL. The header promises that the tail is cut at the first carriage return or NUL, yet the NUL half of that promise cannot be exercised through this field. If I wrote "/c\0x" as a case today, the function would receive only the two characters "/c". The case would pass even if the function had no handling for NUL at all.

Making typed a std::string solves this, provided the literal keeps its full length. A plain literal converted to std::string also stops at the first NUL, so these cases need the s suffix from std::string_literals. "/c\0x"s has four characters, and all four reach the function. It then has to cut the text to "/C" itself before dispatch_activity can choose the calculator. The cases without a NUL can stay plain literals, since they convert to std::string implicitly with the same content.

I considered std::string_view for the field, because that is the parameter type. It would work for the call, but I also want to print the value through ::testing::PrintToString, and the way string views are printed has probably differed between GoogleTest versions. A std::string is printed in quotes with control characters escaped, and the cost of a few dozen small strings in a test does not matter.

The printing matters because of the new inputs. Streaming a carriage return raw into a message can make a terminal overwrite the start of the line, which would hide the very text that someone needs to read. PrintToString keeps the quotes, so trailing blanks are still visible as the present comment wants, and it shows a carriage return or a NUL as an escape. I use it for the typed text and for the tail.

Showing the tail is not enough by itself, because a reader would still have to work out whether it is the right one. So command_tail_from_text gets its own test, in which each typed text stands next to the exact tail it must give. An alternative is to feed ready-made upper-case tails to dispatch_activity and leave the first function out of that test. That would isolate the second step completely, but it would lose the path from typed text to activity that the existing cases cover, so I keep that path and put the direct test beside it.

The expected tails follow from the header, which says that the same rules apply to typed text as to arguments: leading blanks go, a to z are upper-cased, trailing blanks stay, and the first carriage return or NUL ends the tail. So "   /c" gives "/C", "/c " gives "/C ", and "\t/c" gives "\t/C", because a tab is not a blank here. At the cut, "/c \rx" must give "/C " with its blank, since that blank is trailing once the rest is gone. A cut at the very start, as in "\r/c", leaves an empty tail.

Both cut characters can also occur in one text. "/ga\rb\0c"s and "/ga\0b\rc"s must both give "/GA", because the earlier character decides. Having both orders guards against code that looks for one of the two and ignores the other when both are present.

In the dispatch table, the cuts are worth testing where leftover text would change the activity. "/cx" is not the calculator, so "/c\rx" and "/c\0x"s reach the calculator only when the x is really gone. In the same way "/helpme" goes to the date filter, so "/help\rme" and "/help\0me"s must give the help screen. "/help \r" must still go to the date filter, because the blank before the carriage return survives.

The argument test has a smaller form of the same reporting problem: its EXPECT_EQ adds no message, so a failure compares two tails without saying which arguments produced them. It holds the case "/g\rrest" with the tail "/G". I want a neighbour in which the carriage return ends one argument and "rest" is the next one. It also expects "/G", because the cut applies to the joined tail and not to one argument, and without the arguments in the message the two cases would be hard to tell apart. A NUL case makes no sense there, since c_str() pointers end at the first NUL anyway.

The opening comment has to describe three tests and say where to look when the last one fails. Nothing in the program itself needs to change: the new expectations come from the rules in the header and from activities that the table already fixes for the same tails. The existing inputs and their expected results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a command line to an activity: making the command tail, then choosing
- * by it. The first test hands argument arrays to command_tail_from_arguments and compares the
- * text. The second sends typed text through command_tail_from_text into dispatch_activity, so a
- * failure there can come from either step.
+ * by it. The first test hands argument arrays to command_tail_from_arguments, the second hands
+ * typed text to command_tail_from_text, and both compare the tail. The third sends typed text
+ * through command_tail_from_text into dispatch_activity, so a failure there can come from either
+ * step; its message shows the tail between them, and the second test tells how tails are made.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {{"   "}, ""},
         {{"\t/c"}, "\t/C"},  // only spaces count as leading blanks
         {{"/g\rrest"}, "/G"},
+        {{"/g\r", "rest"}, "/G"},  // the cut ends the whole tail, not just one argument
         {{"/help", ""}, "/HELP "},
         {{"/äbc"}, "/äBC"},  // only a to z are folded
     };
@@ -41,13 +43,48 @@
         for (const std::string& a : c.arguments) {
             argv.push_back(a.c_str());
         }
-        EXPECT_EQ(command_tail_from_arguments(static_cast<int>(argv.size()), argv.data()), c.tail);
+        EXPECT_EQ(command_tail_from_arguments(static_cast<int>(argv.size()), argv.data()), c.tail)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// For typed texts with a NUL inside: made from a plain literal, a string would end before it.
+using namespace std::string_literals;
+
+TEST(CommandTail, AppliesTheSameRulesToTypedText) {
+    struct Case {
+        std::string typed;  // as typed after the program name
+        const char* tail;
+    };
+    // The tail stops at the first carriage return or NUL, whichever comes earlier. Blanks just
+    // before the cut are trailing blanks and stay.
+    const Case cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"/c", "/C"},
+        {"   /c", "/C"},
+        {"/c ", "/C "},
+        {"/help ", "/HELP "},
+        {"/1492 j", "/1492 J"},
+        {"\t/c", "\t/C"},  // only spaces count as leading blanks
+        {"/äbc", "/äBC"},  // only a to z are folded
+        {"/g\rrest", "/G"},
+        {"/c \rx", "/C "},
+        {"\r/c", ""},
+        {"/g\0rest"s, "/G"},
+        {"/c \0x"s, "/C "},
+        {"\0/c"s, ""},
+        {"/ga\rb\0c"s, "/GA"},
+        {"/ga\0b\rc"s, "/GA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_tail_from_text(c.typed), c.tail) << ::testing::PrintToString(c.typed);
     }
 }
 
 TEST(Dispatch, TestsTheCommandTailInItsFixedOrder) {
     struct Case {
-        const char* typed;  // as typed after the program name
+        std::string typed;  // as typed after the program name
         Activity activity;
     };
     // "/c" has to match whole, while "/m" and "/y" match by their first letter. "/help" alone is
@@ -60,6 +97,9 @@
         {"/c", Activity::calculator},
         {"/C", Activity::calculator},
         {"   /c", Activity::calculator},
+        // With the x left in, the next two would be the help screen like "/cx".
+        {"/c\rx", Activity::calculator},
+        {"/c\0x"s, Activity::calculator},
         {"/c ", Activity::help_screen},
         {"/cx", Activity::help_screen},
         {"/c x", Activity::help_screen},
@@ -71,7 +111,10 @@
         {"/y1990", Activity::current_year_list},
         {"/help", Activity::help_screen},
         {"/HELP", Activity::help_screen},
+        {"/help\rme", Activity::help_screen},
+        {"/help\0me"s, Activity::help_screen},
         {"/help ", Activity::date_filter},
+        {"/help \r", Activity::date_filter},  // the blank before the cut still counts
         {"/helpme", Activity::date_filter},
         {"/hx", Activity::date_filter},
         {"/h", Activity::date_filter},
@@ -103,9 +146,13 @@
         {"\t/c", Activity::help_screen},
     };
     for (const Case& c : cases) {
-        // The quotes around the typed text make trailing blanks visible in a failure.
-        EXPECT_EQ(dispatch_activity(command_tail_from_text(c.typed)), c.activity)
-            << '"' << c.typed << '"';
+        // A wrong tail in the message points to command_tail_from_text, a right one to
+        // dispatch_activity. PrintToString adds quotes and escapes, which make trailing blanks,
+        // carriage returns and NULs visible in a failure.
+        const std::string tail = command_tail_from_text(c.typed);
+        EXPECT_EQ(dispatch_activity(tail), c.activity)
+            << ::testing::PrintToString(c.typed) << " gave the tail "
+            << ::testing::PrintToString(tail);
     }
 }
 
